The file manager tests barely cover file names that contain characters with a meaning in a URL. Names with "%" or "?" are tested nowhere, and "#" is checked only when a path becomes URI text. If such a name is encoded wrongly, Open can launch a different file, and Reveal can open the wrong folder. We want tests that follow these names through conversion to and from URLs, through Open, and through Reveal's folder fallback and failure report. In addition, a test that stops early must not leave its handler for file URLs registered for later tests.

The existing URL checks rely mostly on one kind of difficult name, "/data/lat\xe9 x.jpg", which combines a byte that is not UTF-8 with a space. That name proves that raw bytes survive, but it says little about names that already look like URL text. On Linux, "%", "?" and "#" are ordinary file name characters, while in a URL they start an escape, a query and a fragment. A mistake with any of them can give a valid URL for a different file, and then the URL itself shows nothing wrong.

The most useful example is "/data/a%20b.png". Suppose the conversion encoded spaces and non-UTF-8 bytes but left "%" alone. The Latin-1 name would still become "file:///data/lat%E9%20x.jpg", and the present checks on it would pass. The name "a%20b.png" would become "file:///data/a%20b.png", which reads back as "a b.png", another file. The correct URI is "file:///data/a%2520b.png", and expecting exactly that text exposes the mistake.

The header already promises the behaviour I want to pin down. fileUriTexts percent-encodes every byte that is not unreserved, and keyOfFileUrl takes the key text from the URL's percent-encoded bytes. The expected values therefore follow from the contract, and the program itself should need no change. I limit the new names to "%", "?", "#", a space and the byte \xe9. Characters such as "+" or "&" would rest on finer details of how QUrl writes a path, and they add little to this purpose.

A small table of paths and URIs suits this better than more single assertions, because each name has to pass through the same steps. Each path is converted to its URI, converted to a QUrl and back, read back from the encoded URI as another program would supply it, and finally opened. SCOPED_TRACE with the path shows which row failed. I clear the caught URLs before each open, so that the comparison also shows that exactly one URL went out for that name. One row, "/data/lat\xe9%E9.jpg", puts the raw byte next to the literal text "%E9". It must become "lat%E9%25E9.jpg", which keeps the two distinguishable.

Opening these names needs UrlCatcher in a second test, and its registration is fragile today. The first test calls setUrlHandler and later unsetUrlHandler by hand, with an ASSERT_EQ on catcher.urls.size() in between. If that size is 0 instead of 1, the assertion returns from the test at once and unsetUrlHandler is not reached, although the catcher has gone out of scope. Whether Qt copes with a destroyed receiver is not something the tests should depend on.

I therefore let UrlCatcher register itself in its constructor and unregister in its destructor. The registration then lasts exactly as long as the object, on every way out of the test. Repeating the two calls in the new test would be shorter, but it would copy the same weakness. In the first test the handler now stays in place through the last expectations, which only read values already collected, so they check the same things as before.

Reveal needs its own case, because it derives a folder from each item and opens the folder's URL. I use the SystemFileManager constructor that takes a function for opening folders, record url.toEncoded() and return false. With two items in "/data/50% #2", a single run then shows both outcomes: the folder goes out once as "file:///data/50%25%20%232", and the failure callback receives both items unchanged. One of the items is "lat\xe9.jpg", so the report must also keep a byte that is not UTF-8.

The callback arrives later on the same thread, so the test waits with QTest::qWaitFor for up to 10000 milliseconds, the same limit the first test uses for its folder. The wait is an ASSERT, because reading an empty optional afterwards would be invalid. Like the first test, this case relies on the test session having no file manager on its bus. I keep both items in one folder, so the new case says nothing about the order in which several folders are opened.

@@ -10,10 +10,13 @@
 namespace quorvelle {
 namespace {
 
-// Takes the URLs the program hands to the desktop, as xdg-open would get them.
+// Takes the URLs the program hands to the desktop, as xdg-open would get them, for as long as it lives:
+// a test that stops at a failed assertion leaves no handler behind.
 class UrlCatcher final : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QByteArray> urls;
 public slots:
     void open(const QUrl& url) { urls << url.toEncoded(); }
@@ -31,7 +34,6 @@
     EXPECT_EQ(ui::keyOfFileUrl(ui::fileUrlOfKey(key("/data/lat\xe9 x.jpg"))), key("/data/lat\xe9 x.jpg"));
 
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     ui::SystemFileManager manager;
     manager.open(key("/data/lat\xe9 x.jpg"));
     ASSERT_EQ(catcher.urls.size(), 1);
@@ -41,10 +43,50 @@
     bool failed = false;
     manager.reveal({key("/data/d\xe9j\xe0/lat\xe9 x.jpg")}, [&failed](const QStringList&) { failed = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return catcher.urls.size() == 2; }, 10000));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls[1], "file:///data/d%E9j%E0");
     EXPECT_FALSE(failed);
+}
+
+// '%', '?' and '#' are plain characters in a file name: they leave encoded, and the URL gives the same
+// name back, even where the name reads like an escape.
+TEST(FileManager, NamesThatReadLikeURLSyntaxStayTheSameNames) {
+    struct Name { const char* path; QString uri; };
+    const Name names[] = {
+        {"/data/100%.png", "file:///data/100%25.png"},
+        {"/data/a%20b.png", "file:///data/a%2520b.png"},
+        {"/data/why?.png", "file:///data/why%3F.png"},
+        {"/data/#1/x.png", "file:///data/%231/x.png"},
+        {"/data/lat\xe9%E9.jpg", "file:///data/lat%E9%25E9.jpg"},
+    };
+    UrlCatcher catcher;
+    ui::SystemFileManager manager;
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.path);
+        const QString path = key(name.path);
+        const QByteArray uri = name.uri.toLatin1();
+        EXPECT_EQ(ui::fileUriTexts({path}), (QStringList{name.uri}));
+        EXPECT_EQ(ui::keyOfFileUrl(ui::fileUrlOfKey(path)), path);
+        EXPECT_EQ(ui::keyOfFileUrl(QUrl::fromEncoded(uri)), path);
+        catcher.urls.clear();
+        manager.open(path);
+        EXPECT_EQ(catcher.urls, (QList<QByteArray>{uri}));
+    }
+}
+
+// A folder with such a name opens by its own URL, and its items are reported as they were given.
+TEST(FileManager, RevealKeepsNamesThatReadLikeURLSyntax) {
+    QList<QByteArray> opened;
+    ui::SystemFileManager manager([&opened](const QUrl& url) {
+        opened << url.toEncoded();
+        return false;
+    });
+    const QStringList items{key("/data/50% #2/a.png"), key("/data/50% #2/lat\xe9.jpg")};
+    std::optional<QStringList> unshown;
+    manager.reveal(items, [&unshown](const QStringList& paths) { unshown = paths; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unshown.has_value(); }, 10000));
+    EXPECT_EQ(*unshown, items);
+    EXPECT_EQ(opened, (QList<QByteArray>{"file:///data/50%25%20%232"}));
 }
 
 // Where no file manager answers, each folder opens once, and only the items of a folder that did not
